The scan-action tests check Help only for a guide folder that holds nothing but the guide's start page. If Help stopped opening a topic's own page, or looked for it in the wrong place, the tests would still pass and users would land on the start page for that topic. Please cover topic pages: where a topic's page lies for the known languages and for fallback values, that Help opens the page when it exists, and that it opens the same guide's start page when only another topic or another language has one.

The existing help test writes a single file, the start page of the language 2 guide, and then calls OpenHelp for topic 1130. It expects one opened entry whose path is that start page. That is correct, but it is only the fallback. The rules header promises more: Help opens the page of the topic, and uses the guide's start only when the topic has no page. An OpenHelp that ignored topic pages altogether would pass the present checks.

The present comment hides this. It says that once the language 2 file exists, its full path goes to the open hook, as if the guide file alone decided the outcome. The actual reason is that the folder holds no page for topic 1130. I want the comment to say so, because beside a test that does open a topic page the old wording would mislead.

There are two separate things to pin down. The first is the relative path that HelpTopicPageFor returns: the guide name without ".html", then a slash, then the topic number with ".html". The second is the choice OpenHelp makes on disk. I keep them in two tests, so that a failure tells whether the path is built wrongly or the choice between the files is wrong.

For the path I derive the expected folder from HelpFileNameFor by cutting the name at its last dot. Spelling out every guide name again would be the alternative, but it would repeat long strings and add a second place to maintain. What matters here is the relation between the two functions. I run it for languages 0 to 5 and 0xFFFFFFFF, so the fallback values have to use the same folder name as the guide they fall back to. I check topics 1130 and 1131, so that a fixed page number cannot pass.

For the opening I need more than an empty folder. I write the language 2 guide, the language 0 page of topic 1130 and the language 2 page of topic 1131. With these in place, a request for language 2 and topic 1130 must still open the language 2 start page. An implementation that checked only whether the topic folder exists would try a page that is not there, and one that fell back to English pages would open the wrong language. Both would fail here, whereas an empty folder would catch neither.

Then I write the language 2 page of topic 1130 and make the same request again. Under the present checks, the request (2, 1130) is expected to give the missing-guide message while there is no guide and the start page once there is one, never a topic page. Under the new ones it gives the start page on the first call and "<language 2 guide name without .html>/1130.html" inside the temporary folder on the second. Topic 1130 must reach the open hook both times, and the message hook must stay silent, because the guide is there throughout. Using one folder for both calls shows that the added page alone changes the outcome.

Topic pages sit one folder below the guide, so a plain std::ofstream would fail silently when that folder does not exist. A small helper that calls create_directories on the parent path and then writes the page avoids this. It works for the start page too, since create_directories accepts a folder that already exists, so the older test can use the same helper and the file keeps one way of making guide pages. std::filesystem is already used in this file, so nothing new is needed for it.

I leave out the case where a topic page exists but the guide's start page does not. The header says that a missing guide gives the message, which probably settles it, but such a half-installed guide is a different question from which page Help prefers. The new tests use the existing callbacks and a TempDir, so they need no window, and the only other change is that the opening comment of the file now mentions topic pages.

@@ -2,7 +2,8 @@
  * Checks the scan-action rules as plain functions. They cover the dialog and default region for a
  * drive node, the file system a partition type implies, and confirmation before scanning as the
  * other file system. They also cover the job parameters per dialog and action, proposed image
- * names, and help lookup. Disk and Volume build minimal nodes with physical or logical detail.
+ * names, and help lookup with its topic pages. Disk and Volume build minimal nodes with physical
+ * or logical detail.
  * Questions, messages and help opening are passed in as callbacks, so no window is needed.
  */
 #include "app/dialogs/scan/scan_action_rules.h"
@@ -48,6 +49,12 @@
     volume.reserved = u"DATA";
     node.detail = volume;
     return node;
+}
+
+// Writes a small page of a user guide, making its folder first when there is none.
+void WriteGuidePage(const std::filesystem::path& page) {
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>";
 }
 
 // Found and rebuilt volumes get ScanActionImage without an image path and ScanAction with one.
@@ -271,9 +278,9 @@
     EXPECT_TRUE(opened.empty());
 
     const std::filesystem::path guide = folder.Path() / Utf16ToUtf8(HelpFileNameFor(2));
-    std::ofstream(guide) << "<html></html>";
-    // Once the language-2 file exists, its full path and the unchanged topic id go to the open
-    // hook, and no further message is sent.
+    WriteGuidePage(guide);
+    // The language-2 file exists now but topic 1130 has no page, so the file's full path and the
+    // unchanged topic id go to the open hook, and no further message is sent.
     EXPECT_TRUE(OpenHelp(folder.Path(), 2, 1130, hooks));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, guide);
@@ -281,4 +288,41 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// A topic's page lies in a folder named like the guide file without its ".html". The values that
+// fall back to the plain guide name fall back to its folder too.
+TEST(ScanActionRules, HelpTopicPageByLanguage) {
+    for (const uint32_t language : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
+        const std::u16string guide = HelpFileNameFor(language);
+        const std::u16string pages = guide.substr(0, guide.rfind(u'.'));
+        EXPECT_EQ(HelpTopicPageFor(language, 1130), pages + u"/1130.html") << language;
+        EXPECT_EQ(HelpTopicPageFor(language, 1131), pages + u"/1131.html") << language;
+    }
+}
+
+TEST(ScanActionRules, HelpOpensTheTopicPageOrTheGuideStart) {
+    TempDir folder;
+    std::vector<uint32_t> messages;
+    std::vector<std::pair<std::filesystem::path, uint32_t>> opened;
+    const HelpHooks hooks{[&](uint32_t id) { messages.push_back(id); },
+                          [&](const std::filesystem::path& page, uint32_t topic) {
+                              opened.emplace_back(page, topic);
+                          }};
+    const std::filesystem::path guide = folder.Path() / Utf16ToUtf8(HelpFileNameFor(2));
+    const std::filesystem::path topicPage = folder.Path() / Utf16ToUtf8(HelpTopicPageFor(2, 1130));
+    WriteGuidePage(guide);
+    // Neither the same topic in another language nor another topic of this guide stands in for
+    // the missing page.
+    WriteGuidePage(folder.Path() / Utf16ToUtf8(HelpTopicPageFor(0, 1130)));
+    WriteGuidePage(folder.Path() / Utf16ToUtf8(HelpTopicPageFor(2, 1131)));
+    EXPECT_TRUE(OpenHelp(folder.Path(), 2, 1130, hooks));
+    WriteGuidePage(topicPage);
+    EXPECT_TRUE(OpenHelp(folder.Path(), 2, 1130, hooks));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first, guide);
+    EXPECT_EQ(opened[0].second, 1130u);
+    EXPECT_EQ(opened[1].first, topicPage);
+    EXPECT_EQ(opened[1].second, 1130u);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
